When the company database a run asks for cannot be used, the set-up check names only the file it looked for, or says why the name is refused. The user then has to open the data folder to find out which name would have worked. A name in the wrong letter case is especially easy to miss.

Have that answer go on to say which databases the data folder holds, with one that differs only in letter case first, and stay short for a full folder. If there are none, say so and mention the set-up script. If the folder cannot be searched, leave the answer as it is today.

MissingSetup ends with two answers about the company database. If DatabaseFile raises a kq::Exception, the answer is "no company database: " followed by the exception's message. If the file it returns is not a regular file, the answer gives the path and the database name in quotes. Both say what failed, and neither says what would succeed. That matters because the name comes from configuration or the session and has to match a file name exactly, so the next thing a user does is list the folder by hand.

The host knows that folder already: it is config.dataDir, and DatabaseFile builds <dataDir>/<name>.sqlite from it. So I can read the folder at the moment of failure and append what is there. I keep the present wording as the start of the answer and add a clause after a semicolon, so the result is still one line that names the missing thing. The caller in main.cpp takes any non-empty text as a failure, so a longer text does not alter its decision. Code that compares the whole text would notice, and I should check the tests for that.

Take a folder /var/lib/kqr with DEMO01.sqlite and DEMO02.sqlite, and a session that asks for demo01 on a case-sensitive file system. The present lines answer: no company database /var/lib/kqr/demo01.sqlite (database "demo01"). The new lines give the same text followed by "; the data folder has DEMO01, DEMO02", and the letter case mistake is plain. If the same folder holds no .sqlite file, the addition is "; the data folder has none (scripts/hosted-env.sh makes the set-up)", which reuses kMakesIt, because that script also makes the demo's database.

One alternative is to accept the differently cased file silently, as kq::FileExists does with its case-blind match. I reject it, because the check would then pass for a path that DatabaseFile does not return, and whatever opens the database later would probably fail with a worse message. Another is kq::FindFiles with a "*.sqlite" mask. It matches case-blind, so it would offer DEMO01.SQLITE, which DatabaseFile never names, and its result is a plain vector that cannot tell an unreadable folder from an empty one. The std::filesystem iterator with an error_code makes that distinction, and the check on the database file already uses the same library.

The list must contain only names that would work if the user typed them. So I compare the extension exactly with ".sqlite" and pass the stem through kq::host::IsSafeDatabaseName, the pattern a database name has to match before it names a file. This also keeps journal files and stray names out, and since the pattern allows only letters, digits and underscores, no odd file name can break the single line. A folder called OLD.sqlite is not a regular file and is left out too, in agreement with the test on the wanted file.

Errors while reading need care, because a wrong hint is worse than none. If the folder cannot be opened, or the iteration stops on an error, the helper returns an empty string and the answer is what it is today. A folder that can be read but not searched is subtler: the names come back, but each file status fails with a permission error. Using the type cached in the directory entry could then claim the folder has DEMO01 right after saying DEMO01 is missing. I therefore ask fs::is_regular_file about the path itself, and on any error other than a missing target I give up the whole hint. A dangling link is just skipped.

Directory order is unspecified, so I sort the names to make the answer repeatable. A data folder may hold many companies, and a line with hundreds of names helps nobody, so I show at most eight and count the others as "and N more". With a cut at eight, the most useful name could fall off the end. A stable partition with kq::SameText after the sort puts names that differ only in letter case first and leaves the others in order.

The refused-name path gets the same addition. An empty database name is the likely case there, since it fails the pattern's minimum of one character, and a user who has configured no database benefits most from seeing the choices. The two returns call the same helper with the same arguments. The comment at the top of the file describes what the answers contain, so it gains a sentence about this.

Tests should pin down the wrong-case example with its exact text, a folder with no database, and an empty database name whose answer ends with the list. A folder with ten databases should show eight names and "and 2 more", with the case-blind match first even when it sorts last. A subfolder with a .sqlite name and a file with an unsafe stem should both be absent from the list. When the wanted file exists, the result must still be empty.

@@ -2,16 +2,21 @@
  * Probes what a run depends on, step by step, and answers with the text of the first failure or an
  * empty string. MissingSetup first asks MissingClientSetup, which goes from the registry file to
  * the key and on to the INI, each step using what the one before it found. Only when that comes
- * back empty are the data folder and the database file tested.
+ * back empty are the data folder and the database file tested. An answer about the database goes
+ * on with the databases the data folder does hold, as far as it can be searched.
  */
 #include "Setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/Registry.h"
 #include "platform/base/Settings.h"
+#include "platform/base/Strings.h"
 #include "platform/base/SystemInfo.h"
 
 namespace kqhost {
@@ -23,6 +28,8 @@
 constexpr const char* kPlatformKey = "Software\\KQR\\Corvane";
 constexpr const char* kClientIni = "CorvaneC.ini";
 constexpr const char* kMakesIt = " (scripts/hosted-env.sh makes the set-up)";
+// How many databases an answer names before it only counts the others.
+constexpr std::size_t kMaxNamed = 8;
 
 // A file name in the folder, with the separator the folder is written with.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -33,6 +40,39 @@
   // The empty test must come first, since back() on an empty string is undefined.
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + sep + name;
+}
+
+// What the data folder holds when the wanted database is not to be had, as the end of an answer:
+// "; the data folder has DEMO01, DEMO02", or that it has none. Empty when the folder cannot be
+// searched, so that nothing wrong is said about it.
+std::string DatabasesThere(const std::string& dataDir, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.stem().string();
+    // Only names that DatabaseFile would accept and turn into this very file.
+    if (path.extension() != ".sqlite" || !kq::host::IsSafeDatabaseName(name)) continue;
+    // Asked of the path, not of the entry: the entry may know its type from the listing alone,
+    // even where the file itself cannot be reached.
+    std::error_code fileEc;
+    if (fs::is_regular_file(path, fileEc)) {
+      names.push_back(name);
+    } else if (fileEc && fileEc != std::errc::no_such_file_or_directory) {
+      return {};
+    }
+  }
+  if (ec) return {};
+  if (names.empty()) return std::string("; the data folder has none") + kMakesIt;
+  std::sort(names.begin(), names.end());
+  // A name that differs only in letter case is the likeliest one meant; it must not be cut off.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return kq::SameText(name, wanted); });
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text = "; the data folder has ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 std::string MissingClientSetup() {
@@ -79,9 +119,11 @@
   try {
     file = kq::host::DatabaseFile(config, database);
   } catch (const kq::Exception& e) {
-    return "no company database: " + e.Message();
+    return "no company database: " + e.Message() + DatabasesThere(config.dataDir, database);
   }
-  if (!fs::is_regular_file(file, ec)) return "no company database " + file + " (database \"" + database + "\")";
+  if (!fs::is_regular_file(file, ec))
+    return "no company database " + file + " (database \"" + database + "\")" +
+           DatabasesThere(config.dataDir, database);
   return {};
 }
 
